Exporting a look as a LUT is refused when a slot other than the source holds a map, but the error names only the first such slot. With maps in several slots, the user empties one, runs the export again and is told about the next. The refusal should name every slot other than the source that holds a map, each with its description, so that one failed export shows everything that has to be emptied. When just one slot is in the way, the message should stay exactly as it is today.

RefuseMaps asks studio::SlotWithAMap for a slot and throws a WorkError about that slot. SlotWithAMap is documented to give the first slot other than the source that holds a map, or -1, so its answer can only ever describe one slot. The decision to refuse is right. The message is incomplete as soon as a second slot holds a map, because nothing in RefuseMaps looks beyond the slot it was given.

Take a look with a gradient in sat_offset and another gradient in val_offset, and assume that DescribeMap gives "gradient" for each. Today the text begins "slot sat_offset holds a map (gradient): a LUT gives one colour for each colour". The user empties sat_offset, exports again, and gets the same text with val_offset in it. A look can use up to eleven slots besides the source, so in the worst case this repeats eleven times before a LUT is written.

I want to keep SlotWithAMap as the judge of whether to refuse. It belongs to the same studio code as WriteCubeLut, and a second rule here for what counts as a map in the way could drift from it. So a negative answer still returns without throwing, and any other answer still throws. Only the text of the refusal grows. The further slots are gathered after the decision has been made, which means that a mistake in gathering them could spoil a message but could not let a wrong LUT through.

Calling SlotWithAMap repeatedly would not give the other slots, because it takes only a texture and the source slot and would return the same first slot each time. Emptying each reported slot and asking again would work, but it would alter the caller's texture just to phrase an error. Reading the slots directly is simpler: Texmap inherits SubTexmapCount and GetSubTexmap from MtlBase, and RefuseMaps already calls GetSubTexmap for the description. The loop starts one past the first slot, since SlotWithAMap has already ruled out the earlier ones apart from the source.

The source slot needs care, because a map there is legitimate: the LUT's input replaces it. MAP_SOURCE is the first value of TintoraSlot, so a loop that starts after some other slot does not reach it in practice. I still test for MAP_SOURCE explicitly, so that the exemption is stated in the loop and does not depend on the order of the enum.

The wording should leave the present text intact around the new part. The message keeps its opening, "slot sat_offset holds a map (gradient)", and its explanation after the colon, and the other slots go between the two. For the example above the new text reads "slot sat_offset holds a map (gradient), as does val_offset (gradient): a LUT gives one colour for each colour and cannot carry a map that varies over the surface". Anything that matches on the opening or on the explanation therefore still matches, even when several slots are involved.

With three or more slots the inserted part needs a plural verb and a proper list. Maps in sat_offset, val_offset, r_gain and b_gain give ", as do val_offset (gradient), r_gain (gradient) and b_gain (gradient)" after the first slot. With no further slot the inserted part is an empty string, so the text for a single map is the same, character for character, as the one thrown now. That is the most common case and the one that existing checks most likely cover.

Each slot carries its own description, not just its key. DescribeMap can return something like "checker:0,0,0:1,1,1:2" or an image path, and that helps the user recognise which map is meant. Such a description can itself contain commas, so I put it in parentheses, as the present message does. The list then stays readable even though its items are also separated by commas. The descriptions are taken at the same time t as the first one.

Two things outside the message stay as they are. The exception is still a WorkError, so the exit code does not change, and ExportLut still checks the size before it looks at the slots. The refusal also still comes before WriteCubeLut, which is the call that replaces the source slot and writes the file, so a refused export leaves both alone. The comment at the top of the file speaks of a single map that SlotWithAMap reports, and it has to say that all such slots are named. The list of slots is a std::vector, so that header is needed too.

Tests should pin the exact text for one map, for two and for at least three, because those take the three different forms of the inserted part. One case should put a map in the source slot alongside two others and check that the source is not named. Another should fill the last slot, b_gain, as well as an earlier one, which guards the upper bound of the loop. A look with a map only in its source slot should still export.

@@ -1,13 +1,15 @@
 /*
  * Exports a Tintora look as a .cube 3D LUT and produces the OpenColorIO look that applies it.
- * ExportLut checks the size, refuses a texture whose map SlotWithAMap reports, then hands the
- * texture to studio::WriteCubeLut, turning its error text into a WorkError. OcioLookPath and
+ * ExportLut checks the size, refuses a texture when SlotWithAMap reports a map, naming every
+ * slot other than the source that holds one, then hands the texture to studio::WriteCubeLut,
+ * turning its error text into a WorkError. OcioLookPath and
  * OcioLookFragment build the companion YAML file's name and text; every value is written
  * double-quoted so quotes and backslashes stay valid YAML.
  */
 #include "apps/tintora/lut_export.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "apps/tintora/errors.h"
 #include "apps/tintora/map_factory.h"
@@ -28,20 +30,48 @@
 
 namespace {
 
-// The source slot is what the LUT's input replaces, as apply's image does.
+// The slots after `first` that hold a map, in slot order. The source slot is never among them.
+std::vector<int> LaterSlotsWithAMap(Texmap& tintora, int first) {
+    std::vector<int> slots;
+    for (int slot = first + 1; slot < tintora.SubTexmapCount(); ++slot) {
+        if (slot != MAP_SOURCE && tintora.GetSubTexmap(slot)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// How the refusal goes on after the first slot it names:
+//   no other slot      ""
+//   one other slot     ", as does val_offset (gradient)"
+//   several others     ", as do val_offset (gradient), r_gain (gradient) and b_gain (gradient)"
+std::string AsDoTheOthers(Texmap& tintora, const std::vector<int>& slots, TimeValue t) {
+    if (slots.empty()) return "";
+    std::string text = slots.size() == 1 ? ", as does " : ", as do ";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) text += i + 1 == slots.size() ? " and " : ", ";
+        // The description may hold commas itself (checker:0,0,0:1,1,1:2), hence the parentheses.
+        text += SlotKey(slots[i]) + " (" + DescribeMap(tintora.GetSubTexmap(slots[i]), t) + ")";
+    }
+    return text;
+}
+
+// The source slot is what the LUT's input replaces, as apply's image does. The refusal names
+// every other slot that holds a map, so that one failed export shows all there is to empty.
 void RefuseMaps(Texmap& tintora, TimeValue t) {
     // A negative result means SlotWithAMap found no slot, and that is the only case that returns
-    // without throwing.
-    const int slot = studio::SlotWithAMap(tintora, MAP_SOURCE);
-    if (slot < 0) return;
-    throw WorkError("slot " + SlotKey(slot) + " holds a map (" + DescribeMap(tintora.GetSubTexmap(slot), t) +
-                    "): a LUT gives one colour for each colour and cannot carry a map that varies over the surface");
+    // without throwing. Any other result is the first such slot; the later ones only add to the
+    // message.
+    const int first = studio::SlotWithAMap(tintora, MAP_SOURCE);
+    if (first < 0) return;
+    throw WorkError("slot " + SlotKey(first) + " holds a map (" + DescribeMap(tintora.GetSubTexmap(first), t) + ")" +
+                    AsDoTheOthers(tintora, LaterSlotsWithAMap(tintora, first), t) +
+                    ": a LUT gives one colour for each colour and cannot carry a map that varies over the surface");
 }
 
 }  // namespace
 
 void ExportLut(Texmap& tintora, TimeValue t, int size, const std::string& path, const std::string& title, int threads) {
     CheckLutSize(size);
+    // Before WriteCubeLut, which replaces the source slot and writes the file.
     RefuseMaps(tintora, t);
     // WriteCubeLut returns an empty string on success and an error message otherwise.
     if (const std::string error = studio::WriteCubeLut(tintora, MAP_SOURCE, t, size, path, title, threads);
